When expanding environment text, a lone '%' followed by a space swallows the start of the reference after it: with HOME set, "100% in %HOME%" comes back unexpanded. Such a '%' should stay as written while the set variable after it is still replaced, so ordinary prose can sit beside references.

The expansion takes the text between two '%' characters as a name and looks it up. When the lookup finds nothing, it copies the whole span, including both '%' characters, and resumes at close + 1. That suits a reference to an unset variable, but not a percent sign used as punctuation. With HOME=/h, "100% in %HOME%" yields the name " in ", which is normally unset. The span "% in %" is kept, and scanning resumes at "HOME%", whose only '%' has no partner. The text therefore comes back unchanged.

The smallest remedy would be to resume at close after every failed lookup, but that reinterprets text that works today. In "%A%HOME%" with A unset, the second '%' closes the reference to A, and it should stay that way. I therefore give up the closing '%' only when three things hold: the lookup failed, the opening '%' is followed by a space, and the closing '%' itself opens a reference to a variable that is set. OpensSetReference answers the last question. In that case end is close instead of close + 1, so the kept span is "% in " and the next round starts at the second '%'. The result is "100% in /h".

The lookahead matters because a space alone proves too little. In "50% to 60%, in %HOME%", the name " to 60" fails and starts with a space, but the next candidate name is ", in ", which is normally unset. So end remains close + 1, and HOME is still paired correctly afterwards. A variable whose name really starts with a space still expands if it is set, because its value is found first. An empty name cannot trigger the new rule, since the character after the opening '%' is then another '%'.

The registry code also expands text through this function, so a value there with such a lone '%' now gets its later reference replaced. Tests should pin down "100% in %HOME%" with a set variable, the same text with an unset one, which stays as written, and the "50% to 60%" case.

@@ -29,6 +29,14 @@
 // Every entry point checks this before locking. A name that is empty or holds '=' could not be
 // split back out of a NAME=VALUE entry.
 bool ValidName(std::string_view name) { return !name.empty() && name.find('=') == std::string_view::npos; }
+
+// Whether the '%' at open begins a reference to a variable that is set. Takes the lock through
+// ReadEnvironmentVariable, so the caller must not hold it.
+bool OpensSetReference(std::wstring_view text, std::size_t open) {
+    std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) return false;
+    return ReadEnvironmentVariable(text.substr(open + 1, close - open - 1)).has_value();
+}
 
 }  // namespace
 
@@ -98,13 +106,17 @@
         std::wstring_view name = text.substr(open + 1, close - open - 1);
         // "%%" gives an empty name, which skips the lookup and is kept as "%%".
         auto value = name.empty() ? std::nullopt : ReadEnvironmentVariable(name);
+        // In "100% in %HOME%" the first '%' stands alone and the second one opens a reference, so
+        // the second is left for the next round.
+        std::size_t end = close + 1;
+        if (!value && text[open + 1] == L' ' && OpensSetReference(text, close)) end = close;
         if (value)
             out += *value;
         else
-            out.append(text.substr(open, close - open + 1));  // kept as written
-        // Scanning resumes after the closing '%', so a '%' inside a substituted value is never
+            out.append(text.substr(open, end - open));  // kept as written
+        // Scanning resumes in text, never in out, so a '%' inside a substituted value is never
         // expanded again.
-        i = close + 1;
+        i = end;
     }
     out.append(text.substr(std::min(i, text.size())));
     return out;
